When the team database misbehaves, the log gives too little to find the cause. A credential storage that fails looks exactly like one without an entry, because the error is dropped. A failed connection attempt does not record how long it took, how it was classified or which connect options were in force. An error that fits no known kind gives only a general message, without the driver's own description. Please have the log carry these facts, never the password, so an admin can diagnose a setup from it. Return values and the existing message texts must stay as they are.

The clearest loss is in `storedPassword`. It catches `KError` without even naming it and returns an empty string, which is also what `value_or(QString())` yields when the storage has no entry. For the caller that is right: it tries to connect anyway, and PostgreSQL's password file may still let the role in. For the admin it is misleading. A locked storage leads to a login refusal, and the refusal suggests checking a password that may be perfectly correct.

`open` has a similar gap. It ends in `return db.open()`, so a failure is just `false`. The caller can fetch the last error afterwards, but the elapsed time is gone, and `open` does not log the final `options` string, which mixes the address's own values with the defaults. The time matters: a refused connection normally fails at once, while a silent network uses up the whole `connect_timeout`, which is ten seconds unless the address sets its own.

The third place is the end of `messageOf`, where `Problem::Other` falls out of the switch into a general text holding only `db` and `why`. This is the one kind for which the code has no advice, so it is where the raw facts are worth most: the SQLSTATE as a field of its own, the `QSqlError` type, and the driver's description of what it was doing. `why` probably holds the server's words, and whether the code is among them depends on the driver.

I use a Qt logging category, `history.team`, because Qt is already the library here and a category can be filtered without a new setting. Its threshold is `QtInfoMsg`, so debug output is off by default. I considered putting the details into the returned texts instead, but those also feed the history window's state, and callers and tests may depend on their wording. I also considered logging where errors are classified, but `HistoryDb.cpp` probably classifies the same error more than once on its way to a `DbError`, which would repeat the line. Logging in `messageOf` happens once per message and can name the database.

The levels follow how normal each event is. A failing storage and an unclassified error are warnings. A failed attempt to connect is info, because the history is meant to wait and retry while a server is down, and that can happen often. A missing entry is debug, since using the password file is a legitimate setup, and so is a successful connection. The failure line leaves out the server's words, because the caller's message is the place for them.

Two examples show the effect. If `store.load()` raises a `KError`, `storedPassword` returns an empty string today and leaves no trace; afterwards it still returns the empty string, but a warning gives the database key and the error's message. If `messageOf` gets `Problem::Other` with a native code of 23505 and type `StatementError`, it returns the general text today and will return the same text then, plus a warning with type 2, SQLSTATE 23505 and the driver's text. An error without a code shows "none" in that field.

Some details need care. The elapsed time has to be read straight after `db.open()`, before any other work. Reading `db.lastError()` does not clear it, so the caller still finds the error. The password must not appear: I log `options`, the connection name and `address.key()`, and an address carrying a password is refused when it is parsed. Storage and driver texts can span lines, so I pass them through `simplified()`. Keys may contain percent escapes, which are harmless because they are streamed and never used as a format.

A test should pin down that a failed `open` still returns `false` with its last error intact, and that `messageOf` for `Problem::Other` returns the same text as before while emitting one warning with the SQLSTATE. `QTest::ignoreMessage` with a pattern suits the latter. It still has to be checked that the tool's own log takes in Qt's messages; if it does not, they go to Qt's default output.

@@ -10,10 +10,34 @@
 #include "common/KError.h"
 #include "settings/PasswordStore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 
 namespace history::team {
+
+namespace {
+
+// Details for finding a cause, beside the messages the callers show. Debug is off unless Qt's
+// logging rules turn it on. The password never goes in.
+Q_LOGGING_CATEGORY(lcTeam, "history.team", QtInfoMsg)
+
+const char *nameOf(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:        return "none";
+    case Problem::Unreachable: return "unreachable";
+    case Problem::Password:    return "password";
+    case Problem::Rights:      return "rights";
+    case Problem::Full:        return "full";
+    case Problem::Busy:        return "busy";
+    case Problem::Other:       break;
+    }
+    return "other";
+}
+
+} // namespace
 
 bool open(const QString &name, const PostgresAddress &address, const QString &password)
 {
@@ -44,7 +68,18 @@
     if (!appName)
         add(QStringLiteral("application_name='KorvaneCon'"));
     db.setConnectOptions(options);
-    return db.open();
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = db.open();
+    const qint64 ms = timer.elapsed();
+    // The time tells a refusal at once from a network that stays silent until the timeout. The
+    // server's words are left to messageOf().
+    if (opened)
+        qCDebug(lcTeam).noquote() << "connection" << name << "to" << address.key() << "opened after" << ms << "ms";
+    else
+        qCInfo(lcTeam).noquote() << "connection" << name << "to" << address.key() << "failed after" << ms
+                                 << "ms, kind:" << nameOf(problemOf(db.lastError())) << "options:" << options;
+    return opened;
 }
 
 // Goes by the SQLSTATE where there is one and by the message text otherwise. In both halves the
@@ -137,17 +172,27 @@
     case Problem::Other:
         break;
     }
+    // The text has no advice for this kind, so the log gets what the driver knows besides.
+    const QString code = error.nativeErrorCode();
+    qCWarning(lcTeam).noquote() << "unclassified error of" << db << "type:" << int(error.type())
+                                << "SQLSTATE:" << (code.isEmpty() ? QStringLiteral("none") : code)
+                                << "driver:" << error.driverText().simplified();
     return QStringLiteral("Team-Datenbank %1: Fehler / Team database %1: error: %2").arg(db, why);
 }
 
 // No entry and a storage that fails both give an empty password, so the caller cannot tell them
-// apart and simply tries to connect.
+// apart and simply tries to connect. Only the log tells which it was.
 QString storedPassword(const PostgresAddress &address)
 {
     try {
         TPasswordStore store(address.key());
-        return store.load().value_or(QString());
-    } catch (const KError &) {
+        const auto password = store.load();
+        if (!password)
+            qCDebug(lcTeam).noquote() << "no stored password for" << address.key();
+        return password.value_or(QString());
+    } catch (const KError &e) {
+        qCWarning(lcTeam).noquote() << "credential storage failed for" << address.key() << "error:"
+                                    << e.message().simplified();
         return {};
     }
 }
